The artist's song list has a multi-select mode, but these tests never use its select all. If it stopped completing a partial selection, or kept songs selected after Done, nothing here would notice. Please cover select all on the artist's list: from one chosen song to all three, then to none, and nothing left selected after Done.

The tests that open this list also repeat the same loading and waiting steps. Opening it should be as short as opening the songs page, and the test for an artist without songs should also require zero rows.

The three tests that open the artist's list each load `ui/songs/ArtistSongListView.qml` by hand. Each passes `services` and an `artistId`, casts the root's `list` property to `SongListPageBase`, checks it for null, waits, and calls `drainEvents`. The two tests for `ar-1` wait until loading has ended and `rowCount()` is 3. The test for `nobody` only waits until `listLoading()` is false. A new case for this list would need a fourth copy of that sequence, so I want a short way to open the list before I add the case.

The missing case is select all. `SongListPageBase` declares `toggleSelectAll()`, which selects every selectable row, or none when every selectable row is already selected. It also declares `isAllSelected()`, and it says that entering or leaving the mode empties the selection. Those are three distinct promises, and a user of the artist's list depends on them before downloading or deleting files.

I put the opening sequence into a fixture method, `showArtist`, next to `rowTitles` and `markedRows`. Going through `show()` is not an option, because `show()` passes its arguments through a route, while this view takes an `artistId` property. The existing comment in the multi-select test gives that reason, so I move it to the method, where it explains all the callers at once. The method belongs in this file's fixture class, since it needs only `screen` and `services`, which the tests here already use.

The method takes the expected number of rows and does not merely wait for loading to end. If it waited only on `listLoading()`, the two `ar-1` tests would lose their condition of three rows, or each would have to state it again. It would also return too early if the flag were ever false before the first page had been asked for. With the count as a parameter, both `ar-1` tests keep exactly the condition they have now.

For `nobody` the count is 0, and this makes the test slightly stricter. Suppose the list for that artist finished loading with one row. The present wait is satisfied as soon as `listLoading()` is false, and only the visibility of the notice and its text are checked afterwards. With the new lines, `rowCount() == 0` is part of the wait, so one unexpected row makes the method fail and return a null pointer. An empty list that has finished loading passes in both versions.

Failure handling needs some care, because GoogleTest's fatal `ASSERT_` macros cannot be used in a function that returns a value. The method therefore reports with `ADD_FAILURE()` and returns `nullptr`, and each caller wraps the result in `ASSERT_NE`. A QML load failure still prints `screen->errors()`, as it does today. A list that is null or does not reach its rows gets a message with the artist's id and the expected count, which says more than a bare failed wait.

The new test starts from a partial selection, because that is where a wrong toggle would show. It selects row 1, so the selection holds one of three rows and `isAllSelected()` must be false. After `toggleSelectAll()` the flag must be true and `selectedSongs()` must have size 3. A version that merely inverted the selection would give 2 there, and one that cleared any non-empty selection would give 0. A second call must leave `selection()` empty.

The last part selects everything again before it clicks `selectionDoneButton`. Without that step the selection would already be empty, and the final check would prove nothing about leaving the mode. I let the events drain before the click, because the button has to be visible to be clicked. I call `toggleSelectAll()` on the list itself and do not look for a control to press, since I know of no object name for one. The test therefore pins down the list's behaviour, while Done goes through the real button.

I compare sizes and not row orders, because the order that select all gives to the selection is not something I want to fix here. The case also relies on none of the three stored songs being missing, since a missing song cannot be selected. They come from the same helper as the song that the multi-select test already selects by a click, so this is probably safe.

The comment at the top of the file says that tests for the artist's list load the QML themselves, which stops being true, so I reword it to name `showArtist()`. Direct loading remains for the pages without their server or services. In the play mode test, `artistSong` must still be set to `PlayMode::all` before the view loads, so that assignment stays ahead of the call. None of this touches the program itself; only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Drives the songs page and the artist's song list as a user would, through clicks, keys and
  * accessible names, and checks the list model, the recorded queues and the dialogs behind them.
- * Most tests open the page with show(); those for the artist's list or for pages expected to stay
- * empty load the QML themselves. Work runs asynchronously, so results are awaited with waitUntil,
+ * Most tests open the page with show() or the artist's list with showArtist(); those for a page
+ * without its server or services load the QML themselves. Results are awaited with waitUntil,
  * and drainEvents lets the rows catch up before they are read. Where a delay is under test, a fake
  * clock is installed before the page loads and moved by hand. Popups are read after grab() has
  * drawn a frame.
@@ -66,6 +66,26 @@
         return titles;
     }
 
+    // Opens the artist's list and waits until it holds `rows` songs; nullptr after a failure.
+    // Loaded directly because this view takes an artistId property, while show() passes its
+    // arguments through a route.
+    SongListPageBase* showArtist(const QString& artistId, int rows)
+    {
+        if (!screen->load(QStringLiteral("ui/songs/ArtistSongListView.qml"),
+                          {{QStringLiteral("services"), QVariant::fromValue<QObject*>(&services)},
+                           {QStringLiteral("artistId"), artistId}})) {
+            ADD_FAILURE() << screen->errors().toStdString();
+            return nullptr;
+        }
+        auto* list = qobject_cast<SongListPageBase*>(screen->root()->property("list").value<QObject*>());
+        if (!list || !test::waitUntil([&] { return !list->listLoading() && list->rowCount() == rows; })) {
+            ADD_FAILURE() << "no list of " << rows << " rows for artist " << artistId.toStdString();
+            return nullptr;
+        }
+        test::drainEvents();
+        return list;
+    }
+
     // The row marked as the current one, by title (empty when none).
     QStringList markedRows() const
     {
@@ -223,16 +243,8 @@
 // The artist's list has the same bar; its last button takes songs off the favourites.
 TEST_F(SongsRoutePageTest, TheArtistListHasItsOwnMultiSelectBar)
 {
-    // Loaded directly because this view takes an artistId property, while show() passes its
-    // arguments through a route.
-    ASSERT_TRUE(screen->load(QStringLiteral("ui/songs/ArtistSongListView.qml"),
-                             {{QStringLiteral("services"), QVariant::fromValue<QObject*>(&services)},
-                              {QStringLiteral("artistId"), QStringLiteral("ar-1")}}))
-        << screen->errors().toStdString();
-    auto* list = qobject_cast<SongListPageBase*>(screen->root()->property("list").value<QObject*>());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !list->listLoading() && list->rowCount() == 3; }));
-    test::drainEvents();
+    SongListPageBase* list = showArtist(QStringLiteral("ar-1"), 3);
+    ASSERT_NE(list, nullptr);
     QQuickItem* bar = screen->item(QStringLiteral("songsSelectionBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -272,6 +284,28 @@
     ASSERT_TRUE(screen->click(screen->item(QStringLiteral("selectionDoneButton"))));
     EXPECT_FALSE(list->multiSelect());
     EXPECT_FALSE(bar->isVisible());
+}
+
+// Select all completes a partial selection and empties a full one; Done forgets the selection.
+TEST_F(SongsRoutePageTest, SelectAllOnTheArtistListFillsAndEmptiesTheSelection)
+{
+    SongListPageBase* list = showArtist(QStringLiteral("ar-1"), 3);
+    ASSERT_NE(list, nullptr);
+    list->setMultiSelect(true);
+    list->toggleSelected(1);
+    EXPECT_FALSE(list->isAllSelected());
+    list->toggleSelectAll();
+    EXPECT_TRUE(list->isAllSelected());
+    EXPECT_EQ(list->selectedSongs().size(), 3);
+    list->toggleSelectAll();
+    EXPECT_TRUE(list->selection().isEmpty());
+
+    // Everything is selected again, so that Done has a selection to forget.
+    list->toggleSelectAll();
+    test::drainEvents();
+    ASSERT_TRUE(screen->click(screen->item(QStringLiteral("selectionDoneButton"))));
+    EXPECT_FALSE(list->multiSelect());
+    EXPECT_TRUE(list->selection().isEmpty());
 }
 
 // "Download All" reads the whole list and hands it to the download dialog.
@@ -489,14 +523,7 @@
     // Set before the view loads, so the header starts from "Play All" and one press of the switch
     // leads to shuffle.
     settings.sections.playMode.get().artistSong = PlayMode::all;
-    ASSERT_TRUE(screen->load(QStringLiteral("ui/songs/ArtistSongListView.qml"),
-                             {{QStringLiteral("services"), QVariant::fromValue<QObject*>(&services)},
-                              {QStringLiteral("artistId"), QStringLiteral("ar-1")}}))
-        << screen->errors().toStdString();
-    auto* list = qobject_cast<SongListPageBase*>(screen->root()->property("list").value<QObject*>());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !list->listLoading() && list->rowCount() == 3; }));
-    test::drainEvents();
+    ASSERT_NE(showArtist(QStringLiteral("ar-1"), 3), nullptr);
     EXPECT_EQ(screen->texts(QStringLiteral("songsPlayAll")), QStringList{QStringLiteral("Play All (Total 3)")});
 
     ASSERT_TRUE(screen->click(screen->item(QStringLiteral("songsPlayModeButton"))));
@@ -563,18 +590,11 @@
 {
     // No song was stored for this artist id, so the load succeeds with an empty result, unlike the
     // pages above that have no server or no services.
-    ASSERT_TRUE(screen->load(QStringLiteral("ui/songs/ArtistSongListView.qml"),
-                             {{QStringLiteral("services"), QVariant::fromValue<QObject*>(&services)},
-                              {QStringLiteral("artistId"), QStringLiteral("nobody")}}))
-        << screen->errors().toStdString();
-    auto* list = qobject_cast<SongListPageBase*>(screen->root()->property("list").value<QObject*>());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(showArtist(QStringLiteral("nobody"), 0), nullptr);
+    // The notice is read after loading has ended, so it reflects the empty answer and not a page
+    // that has yet to ask.
     QQuickItem* noData = screen->item(QStringLiteral("songsNoData"));
     ASSERT_NE(noData, nullptr);
-    // The notice is read after loading has ended, so it reflects the empty answer and not a page
-    // that has yet to ask.
-    ASSERT_TRUE(test::waitUntil([&] { return !list->listLoading(); }));
-    test::drainEvents();
     EXPECT_TRUE(noData->isVisible());
     EXPECT_EQ(noData->property("text").toString(), QStringLiteral("No Data"));
 }
